When the logbook watch cannot do its work properly, the text it gives is hard to read or missing. If the logbook does not open for reading, the warning wraps the reason in quotation marks and escapes any quotes inside it. If a later read of the data version fails, or the system refuses to watch the logbook or its folder at the start, there is no text at all. A user then wonders why rides from another program are missing or late. Show the reason as plain text, and say in these cases until when rides stay away, or how late they may come. Do not repeat the same warning at each check.

The watch has one piece of text a person can read, the `qWarning()` after `m_reader.openToRead()` fails. It says the right thing, but it streams `failure->message()` as a `QString`, and `QDebug` puts a `QString` in quotation marks and escapes the quotes and backslashes inside it. `LogbookError::message()` is documented as the one line the user is shown, so it is already a finished sentence and should appear as written.

Take a failure whose message is `Cannot open "/tmp/a.sqlite"`. At present the line ends in `opened again: "Cannot open \"/tmp/a.sqlite\""`. With `noquote()` it ends in `opened again: Cannot open "/tmp/a.sqlite"`. The first half of the sentence is good, so I keep its wording exactly, which also keeps it familiar to anyone who searches for it.

The second case is a read that fails after a successful open. `dataVersion()` folds every failure into -1 and drops the query's error. If `m_version` is 5 and the next read fails, `check()` stores -1 and emits `changed()` once. Later failing reads compare equal to -1 and return quietly. The watch is then blind until a read succeeds, and nothing says so. The reason exists only inside `dataVersion()`, in `query.lastError()`, so that is the place to report it. `Logbook::error()` turns it into the same kind of readable message the open failure has.

The wording has to differ from the open failure. There the advice is to open the window again. Here the connection is open and the checks go on, so the honest sentence is that rides will not show until the logbook can be read again. When a read does succeed, its version differs from the stored -1 and `changed()` fires, so the text matches what happens.

Reporting inside `dataVersion()` carries an obvious danger, because `m_fallback` leads to a read at every `Fallback` interval, and a lasting failure would repeat the same line for as long as the window is open. `m_version` already holds what I need to prevent that: it is -1 exactly when the previous outcome was a failure. I therefore warn only while `m_version` is not -1. In the example, the step from 5 to -1 gives one line and the following failures give none. If reading recovers and fails again later, that is a new event and gets a new line. This relies on the caller storing the result after the call, and I note that beside the assignment in `check()`.

The constructor needs a little care with that rule. `m_version` starts at -1 in the class, so a first read that fails after a successful open would go unreported. After a successful open I set `m_version` to 0 before the baseline is read. After a failed open it stays -1, so the doomed first read does not add a second warning to the one just given. In both cases the assignment from `dataVersion()` follows at once, so the 0 never serves as a baseline.

The third case is file watching that cannot be set up. `QFileSystemWatcher::addPath()` returns false when the system refuses a path, for instance because its limit on watches is reached, and the constructor ignores that result for the folder. The rides still arrive through the fallback timer, only later: up to 2000 ms instead of soon after the 150 ms settling time. That is a delay and not a loss, so it gets its own sentence, with the seconds computed from `Fallback` so that the text cannot drift from the constant.

I check this once, in the constructor, right after `watchFiles()`. Doing it inside `watchFiles()` would repeat the line, since that function runs again on every file and directory event. The test is whether the folder was accepted and whether `m_files.files()` contains `m_path`. I skip it when `m_version` is -1, because promising rides within 2 seconds would contradict a warning that they do not show at all. A file system that accepts the watch but never reports a write cannot be recognised this way, so the sentence speaks only of a system that refuses to watch.

I considered sending these texts to the window through a signal. That would need a new declaration and handling in `LogbookWindow`, and probably a place in the interface to show it, for conditions that are rare and partly harmless. The existing warning already settles where such text goes. I also leave the single `changed()` on a failed read as it is, because the window probably reads the logbook in response and can then meet the error on its own connection.

Both sentences live in small functions beside `walPath()`, so the shared wording stands once and `noquote()` cannot be forgotten at one of the callers. The reason is inserted with the two-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder.

A test should pin down that a failed open gives one line, with the reason unquoted, and that running past several fallback intervals adds no more. A healthy logbook should give no warning at all. A refused watch is hard to provoke portably, so I would check that sentence by hand. Any existing test that matches the quoted form of the open failure would need a look, though the opening words stay the same.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace {
 
 // SQLite keeps the write-ahead log beside the logbook, named by the logbook's path with "-wal"
@@ -18,6 +20,27 @@
     return path + QStringLiteral("-wal");
 }
 
+// The texts below are for a user who looks in the terminal because rides are missing or late. They
+// say what to expect first and the reason after it. A reason is a finished sentence that may quote
+// a path itself, so noquote() keeps QDebug from quoting and escaping it once more.
+
+// For a watch that sees no commits: `until` completes the sentence with what ends that.
+void warnNotShowing(const QString &until, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("rides recorded elsewhere will not show until %1: %2").arg(until, reason);
+}
+
+// For a watch without file events, which finds commits only when it looks every `interval`.
+void warnLate(const QString &path, std::chrono::milliseconds interval)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(interval).count();
+    qWarning().noquote()
+        << QStringLiteral("rides recorded elsewhere may take up to %1 seconds to show: "
+                          "the system refuses to watch %2 or its folder")
+               .arg(QString::number(seconds), path);
+}
+
 } // namespace
 
 LogbookWatch::LogbookWatch(Logbook &logbook, QObject *parent)
@@ -25,7 +48,9 @@
 {
     // The watch only looks: it never writes, whatever becomes of the file.
     if (const auto failure = m_reader.openToRead())
-        qWarning() << "rides recorded elsewhere will not show until the window is opened again:" << failure->message();
+        warnNotShowing(QStringLiteral("the window is opened again"), failure->message());
+    else
+        m_version = 0; // No longer -1, so that dataVersion() warns if the first read fails.
     // This is the baseline that check() compares against. If the reader failed to open, every read
     // gives -1, so changed() never fires, but gone() still can.
     m_version = dataVersion();
@@ -41,8 +66,12 @@
 
     // The write-ahead log comes and goes with the programs that have the file open; the folder
     // tells when it comes back.
-    m_files.addPath(QFileInfo(m_path).absolutePath());
+    const bool folderWatched = m_files.addPath(QFileInfo(m_path).absolutePath());
     watchFiles();
+    // The fallback timer still finds the rides, only later. At -1 they do not show at all, and the
+    // user has been told so already.
+    if (m_version != -1 && !(folderWatched && m_files.files().contains(m_path)))
+        warnLate(m_path, Fallback);
     connect(&m_files, &QFileSystemWatcher::fileChanged, this, &LogbookWatch::watchFiles);
     connect(&m_files, &QFileSystemWatcher::directoryChanged, this, &LogbookWatch::watchFiles);
 }
@@ -78,6 +107,8 @@
     const qint64 version = dataVersion();
     if (version == m_version)
         return;
+    // The -1 of a failed read is kept as well: it tells dataVersion() that the user has been warned,
+    // and the first read that succeeds again differs from it.
     m_version = version;
     emit changed();
 }
@@ -85,7 +116,14 @@
 qint64 LogbookWatch::dataVersion() const
 {
     QSqlQuery query(m_reader.database());
-    return query.exec(QStringLiteral("PRAGMA data_version")) && query.next() ? query.value(0).toLongLong() : -1;
+    if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next())
+        return query.value(0).toLongLong();
+    // m_version still holds the outcome of the read before this one. If that is -1, the user has
+    // been warned, and the fallback timer would only repeat the same line at every check.
+    if (m_version != -1)
+        warnNotShowing(QStringLiteral("the logbook can be read again"),
+                       m_reader.error(query.lastError()).message());
+    return -1;
 }
 
 std::optional<LogbookWatch::FileIdentity> LogbookWatch::identity(const QString &path)
